The control tests say little about what a field shows while the user is still editing it. Only a few states are checked on screen. Missing are a second press of the insert key, End after Home, typing and deleting in a field with hidden text, clearing such a field, and a refused second minus or second decimal point. Each existing check also repeats the same steps to hold a control open. Please cover these states by displayed cells and, where it is certain, by cursor, and make a control that is still in use easy to inspect.

The tests look at a control in two ways. The `edit` helper runs field 1 with keys that end it and returns `FieldValue(1)`, so it proves what the text becomes. The other way queues no exit key, lets `ControlRun` end in `KeyScriptExhausted`, and then reads the screen and the cursor. Only the second way shows what a user sees in the middle of editing.

The second way has no helper, so every use spells out whichever of these steps it needs: define the control, press the keys, lower the limit with `setEmptyReadLimit`, expect the exception, check the cells or the cursor, and call `resetKeyboard` before another run. The scrolling test does this three times in a row. That cost is probably why so few editing states are checked on screen.

The gap matters because text and view can disagree. If a deletion updates the string but leaves the view start where it was, a check on `FieldValue` still passes while the user sees the wrong characters or a misplaced cursor. Fields with hidden text are where this is most likely, because offset and column differ there.

I want two small helpers in the fixture. `runUntilIdle` takes a control number and keys, and it works for buttons as well as fields. `shown` has the same parameters as `edit`, defines the field in the same place and returns the cells of its width. The pair then reads naturally: `edit` answers what the text is afterwards, and `shown` answers what is displayed now.

I considered making `edit` return the displayed cells when no exit key is given. That would make one function mean two things, and a forgotten "Enter" would turn a text check into a screen check. Two names avoid that. With `runUntilIdle`, a key that ends the control by mistake makes `EXPECT_THROW` fail, so the mistake is reported.

The helper must not leave its small limit behind. After the exception it calls `resetKeyboard` and sets the limit to 2000, the value that `HeadlessTest::SetUp` uses. The reset is documented as clearing flags, buffer and presses, and it says nothing about the limit, so I set the limit explicitly. Neither call touches the text screen or the cursor, because those belong to the text screen module. The checks can therefore run after the helper returns.

Two present checks use a limit of 2 and the others use 3. I settle on 3 for all of them. The only effect is one more empty read before the run gives up, and a control that waits for a key has probably nothing left to draw by then. The expected cells and columns in those checks stay as they are.

For the insert key, the present test presses IC once and expects scan lines 0 to 7. With two presses the field should be back in insert mode with lines 6 and 7, the shape the opening check expects. I check the text too: "ab" with Home, IC, IC, x and Enter gives "xab", whereas overwrite mode would give "xb". I put the double press before the single one, so the test does not depend on whether the mode survives from one run to the next.

The scrolling cases follow from the arithmetic already in the test. With "abcdefg" in five cells, the cursor opens at offset 7 and the view starts at 3, so the cells are "defg " and the cursor is in column 22. Today the test presses Home and expects "abcde" with column 18. Adding End after Home must lead back to "defg " and column 22, which proves that the view moves right again as well as left.

The boundary deserves its own test. Four characters plus the cursor exactly fill five cells, so "abcd" shows as "abcd " with the cursor in column 22. A fifth character pushes the a out and gives "bcde ", again in column 22. I check this both for a field that opens with five characters and for one where the fifth is typed, since the two probably go through different code.

For single steps with Left and Right I am more careful. The present lines do not say how far the view moves when the cursor steps over an edge; it could be one cell or more. So I assert only what has to hold: the cursor stays within columns 18 to 22, and the cell under it holds the right character. Five steps right from Home must stand on the f, and five steps left from the end must stand on the c.

Editing at the start of the same field has definite results. Home and x shows "xabcd" with the cursor in column 19, and Home and DC shows "bcdef" in column 18. BSpace at the start and DC at the end have nothing to remove, so cells and cursor stand still. C-End empties the field, hidden characters included, and puts the cursor in column 18. With a maximum length of 7 an inserted x is dropped, while in overwrite mode it replaces the a.

The minus test gets the same treatment. The present lines check the display for one minus typed at the end of "12": "-12" with the cursor in column 21. A second minus must change neither. After Home, the minus moves the cursor to offset 1, which is column 19. With a maximum length of 2 the display must stay "12"; I leave the cursor unchecked there, because nothing in these lines says where it stands in a completely full field. A second point in "1.5" is refused and leaves the cursor in column 21.

The button check also moves to `runUntilIdle`. It keeps column 16 for the push button and column 15 for the option box, and it gains the push button's row and a run with x and Home, which should leave the cursor on the caption. No program code changes, and no existing expectation is loosened. The one comment that needs care is the file's opening one, which should point to the two helpers because it already describes the technique they wrap.

@@ -2,8 +2,8 @@
  * Runs fields and buttons on a headless screen and checks what they draw, how they edit text and
  * which keys end them. Keys are queued first and the control is run afterwards, since the run
  * reads until an exit key arrives. To inspect a control still in use, a test queues no exit key
- * and lets the run end in KeyScriptExhausted. Controls live in global tables by number, so
- * defining a number again replaces what an earlier case left.
+ * and lets the run end in KeyScriptExhausted, as runUntilIdle and shown do. Controls live in
+ * global tables by number, so defining a number again replaces what an earlier case left.
  */
 #include "tests/tui/headless_fixture.h"
 #include "tui/keyboard.h"
@@ -37,6 +37,26 @@
         ControlRun(1);
         return FieldValue(1);
     }
+
+    // Runs the control with the keys, none of which may end it, until no key is left to read.
+    // Screen and cursor stay as the control left them. The keyboard starts afresh, so that the
+    // small limit does not reach a later run of the same test.
+    static void runUntilIdle(int control, std::initializer_list<std::string_view> keys) {
+        press(keys);
+        setEmptyReadLimit(3);
+        EXPECT_THROW(ControlRun(control), KeyScriptExhausted);
+        resetKeyboard();
+        setEmptyReadLimit(2000);  // the limit of HeadlessTest::SetUp
+    }
+
+    // Defines field 1 as edit does, leaves it in use after the keys and returns the cells it
+    // shows. The text begins at column 18, so the cursor at the first cell is in that column.
+    static std::string shown(const std::string& initial, int width, int maxLength,
+                             int characterClass, std::initializer_list<std::string_view> keys) {
+        FieldDefine(7, 1, initial, 3, 3, width, maxLength, "Name:", characterClass);
+        runUntilIdle(1, keys);
+        return text(7, 18, width);
+    }
 };
 
 TEST_F(ControlsTest, FieldDrawsLabelAndTextInTheirColours) {
@@ -54,13 +74,10 @@
 }
 
 TEST_F(ControlsTest, FieldOfWidthTenWithFourteenCharactersOpensScrolledToTheEnd) {
-    FieldDefine(7, 1, "abcdefghijklmn", 3, 3, 10, 20, "Name:", 1);
-    // With no key to read, the run stops at its third empty read, the field drawn as it opens.
-    setEmptyReadLimit(2);
-    EXPECT_THROW(ControlRun(1), KeyScriptExhausted);
+    // With no key to read, the field stays drawn as it opens.
     // The cursor needs a cell after the last character, so nine of the fourteen characters fit and
     // the view starts at offset 14 - 9 = 5, the letter f.
-    EXPECT_EQ(text(7, 18, 10), "fghijklmn ");
+    EXPECT_EQ(shown("abcdefghijklmn", 10, 20, 1, {}), "fghijklmn ");
     EXPECT_EQ(cursorState().column, 18 + 9);
     EXPECT_TRUE(cursorState().visible);
     EXPECT_EQ(cursorState().firstLine, 6);
@@ -78,10 +95,13 @@
 }
 
 TEST_F(ControlsTest, InsertKeySwitchesTheCursorShape) {
-    FieldDefine(7, 1, "ab", 3, 3, 10, 5, "Name:", 1);
-    press({"IC"});
-    setEmptyReadLimit(3);
-    EXPECT_THROW(ControlRun(1), KeyScriptExhausted);
+    // Two presses lead back to insert mode and to the shape a field opens with.
+    EXPECT_EQ(edit("ab", 10, 5, 1, {"Home", "IC", "IC", "x", "Enter"}), "xab");
+    EXPECT_EQ(shown("ab", 10, 5, 1, {"IC", "IC"}), "ab        ");
+    EXPECT_EQ(cursorState().firstLine, 6);
+    EXPECT_EQ(cursorState().lastLine, 7);
+    // One press leaves the field in overwrite mode.
+    EXPECT_EQ(shown("ab", 10, 5, 1, {"IC"}), "ab        ");
     EXPECT_EQ(cursorState().firstLine, 0);
     EXPECT_EQ(cursorState().lastLine, 7);
 }
@@ -102,32 +122,65 @@
 
 TEST_F(ControlsTest, ScrollingViewFollowsTheCursor) {
     // Width 5: typing past the right end scrolls the view; Home shows the start again.
-    FieldDefine(7, 1, "", 3, 3, 5, 20, "Name:", 1);
-    press({"a", "b", "c", "d", "e", "f", "g"});
-    setEmptyReadLimit(3);
-    EXPECT_THROW(ControlRun(1), KeyScriptExhausted);
     // Seven characters put the cursor at offset 7; the view starts at 7 - 4 = 3 to keep it in the
     // fifth cell, column 22.
-    EXPECT_EQ(text(7, 18, 5), "defg ");
-    EXPECT_EQ(cursorState().column, 22);
-    resetKeyboard();
-
-    FieldDefine(7, 1, "abcdefg", 3, 3, 5, 20, "Name:", 1);
-    press({"Home"});
-    setEmptyReadLimit(3);
-    EXPECT_THROW(ControlRun(1), KeyScriptExhausted);
-    EXPECT_EQ(text(7, 18, 5), "abcde");
-    EXPECT_EQ(cursorState().column, 18);
-    resetKeyboard();
+    EXPECT_EQ(shown("", 5, 20, 1, {"a", "b", "c", "d", "e", "f", "g"}), "defg ");
+    EXPECT_EQ(cursorState().column, 22);
+
+    EXPECT_EQ(shown("abcdefg", 5, 20, 1, {"Home"}), "abcde");
+    EXPECT_EQ(cursorState().column, 18);
+    // End leads back to the view the field opened with.
+    EXPECT_EQ(shown("abcdefg", 5, 20, 1, {"Home", "End"}), "defg ");
+    EXPECT_EQ(cursorState().column, 22);
 
     // Backspace at offset 1 with hidden text on the left scrolls instead of moving the cursor.
-    FieldDefine(7, 1, "abcdefg", 3, 3, 5, 20, "Name:", 1);
     // Three steps left from offset 7 reach offset 4, column 19. Removing d makes that offset 3,
     // and the view start drops from 3 to 2, so the cursor keeps its column.
-    press({"Left", "Left", "Left", "BSpace"});
-    setEmptyReadLimit(3);
-    EXPECT_THROW(ControlRun(1), KeyScriptExhausted);
-    EXPECT_EQ(text(7, 18, 5), "cefg ");  // "d" removed, the view one further left
+    EXPECT_EQ(shown("abcdefg", 5, 20, 1, {"Left", "Left", "Left", "BSpace"}), "cefg ");
+    EXPECT_EQ(cursorState().column, 19);
+}
+
+TEST_F(ControlsTest, ViewScrollsOnlyWhenTheCursorNeedsTheCell) {
+    // Four characters and the cursor fill the five cells; a fifth character hides the a, whether
+    // the field opens with it or it is typed.
+    EXPECT_EQ(shown("abcd", 5, 20, 1, {}), "abcd ");
+    EXPECT_EQ(cursorState().column, 22);
+    EXPECT_EQ(shown("abcde", 5, 20, 1, {}), "bcde ");
+    EXPECT_EQ(cursorState().column, 22);
+    EXPECT_EQ(shown("abcd", 5, 20, 1, {"e"}), "bcde ");
+    EXPECT_EQ(cursorState().column, 22);
+}
+
+TEST_F(ControlsTest, SingleStepsBringHiddenCharactersIntoView) {
+    // Wherever the view starts, the cursor stays in the five cells and on its character: offset 5
+    // is the f, offset 7 - 5 = 2 the c.
+    shown("abcdefg", 5, 20, 1, {"Home", "Right", "Right", "Right", "Right", "Right"});
+    EXPECT_GE(cursorState().column, 18);
+    EXPECT_LE(cursorState().column, 22);
+    EXPECT_EQ(ch(7, cursorState().column), 'f');
+    shown("abcdefg", 5, 20, 1, {"Left", "Left", "Left", "Left", "Left"});
+    EXPECT_GE(cursorState().column, 18);
+    EXPECT_LE(cursorState().column, 22);
+    EXPECT_EQ(ch(7, cursorState().column), 'c');
+}
+
+TEST_F(ControlsTest, EditingAFieldWithHiddenTextRedrawsItsCells) {
+    EXPECT_EQ(shown("abcdefg", 5, 20, 1, {"Home", "x"}), "xabcd");
+    EXPECT_EQ(cursorState().column, 19);
+    EXPECT_EQ(shown("abcdefg", 5, 20, 1, {"Home", "DC"}), "bcdef");
+    EXPECT_EQ(cursorState().column, 18);
+    // With no character to remove, cells and cursor stand still.
+    EXPECT_EQ(shown("abcdefg", 5, 20, 1, {"Home", "BSpace"}), "abcde");
+    EXPECT_EQ(cursorState().column, 18);
+    EXPECT_EQ(shown("abcdefg", 5, 20, 1, {"DC"}), "defg ");
+    EXPECT_EQ(cursorState().column, 22);
+    // C-End clears the hidden characters too.
+    EXPECT_EQ(shown("abcdefg", 5, 20, 1, {"C-End"}), "     ");
+    EXPECT_EQ(cursorState().column, 18);
+    // At the maximum length of 7 an inserted x is dropped, while overwriting replaces the a.
+    EXPECT_EQ(shown("abcdefg", 5, 7, 1, {"Home", "x"}), "abcde");
+    EXPECT_EQ(cursorState().column, 18);
+    EXPECT_EQ(shown("abcdefg", 5, 7, 1, {"Home", "IC", "x"}), "xbcde");
     EXPECT_EQ(cursorState().column, 19);
 }
 
@@ -157,13 +210,16 @@
 }
 
 TEST_F(ControlsTest, MinusGoesInFrontInClassesThreeAndFour) {
-    FieldDefine(7, 1, "12", 3, 3, 10, 10, "Name:", kClassInteger);
-    press({"-"});
-    setEmptyReadLimit(3);
-    EXPECT_THROW(ControlRun(1), KeyScriptExhausted);
-    EXPECT_EQ(text(7, 18, 4), "-12 ");
+    EXPECT_EQ(shown("12", 10, 10, kClassInteger, {"-"}), "-12       ");
     EXPECT_EQ(cursorState().column, 21);  // still after the 2
-    resetKeyboard();
+    EXPECT_EQ(shown("12", 10, 10, kClassInteger, {"-", "-"}), "-12       ");
+    EXPECT_EQ(cursorState().column, 21);
+    EXPECT_EQ(shown("12", 10, 10, kClassInteger, {"Home", "-"}), "-12       ");
+    EXPECT_EQ(cursorState().column, 19);  // still before the 1
+    EXPECT_EQ(shown("12", 10, 2, kClassInteger, {"-"}), "12        ");
+    // A refused second point moves nothing either.
+    EXPECT_EQ(shown("1.5", 10, 10, kClassDecimal, {"."}), "1.5       ");
+    EXPECT_EQ(cursorState().column, 21);
 
     // A minus goes in at offset 0 wherever the cursor is, and a second one is ignored. After Home
     // it moves the cursor to offset 1, so the 3 lands behind it. With a maximum length of 2 there
@@ -246,11 +302,14 @@
 TEST_F(ControlsTest, CursorSitsOnTheCaptionOrInTheBox) {
     ButtonDefine(7, 2, 1, 5, 5, "OK", kPushButton);
     ButtonDefine(7, 3, 0, 6, 5, "Verify", kOptionBox);
-    setEmptyReadLimit(2);
-    EXPECT_THROW(ControlRun(2), KeyScriptExhausted);
+    runUntilIdle(2, {});
     // Column 16 is the O of the caption, behind the bracket and blank at 14 and 15.
     EXPECT_EQ(cursorState().column, 16);
-    EXPECT_THROW(ControlRun(3), KeyScriptExhausted);
+    EXPECT_EQ(cursorState().row, 9);
+    // Keys that a button ignores leave the cursor there.
+    runUntilIdle(2, {"x", "Home"});
+    EXPECT_EQ(cursorState().column, 16);
+    runUntilIdle(3, {});
     EXPECT_EQ(cursorState().column, 15);
     EXPECT_EQ(cursorState().row, 10);
 }
